Some storage root tests can pass on an error left by an earlier call. In the refused-deletion rows, and in two of the start-up cases where a directory cannot be created, neighbouring cases expect the same message. A call that fails without recording a reason would therefore go unnoticed. An error left by a previous test can also still be there when the next one begins. Each of these cases should be judged on what its own call recorded. Refused names should also be shown, name by name, to leave the stored tree unchanged, and a missing repository should be reported as the not-found kind.

The last error is state that stays in the engine until something replaces or clears it. A test that calls a failing operation and then compares last_error() only proves that the text is there, not that this call put it there. When two consecutive calls are expected to fail with the same text, the second comparison says almost nothing, because it already holds before the second call runs.

DeleteRefusesBadNamesAndTouchesNothing has exactly this shape. Its loop checks that reg_repo_delete answers -1 and then compares last_error() with row.message, and nothing resets the error between rows. The 256-character name after the loop expects "invalid repository name" as well, which is also what the row just before it, "a/_manifests/tags", expects.

Take two consecutive rows such as "a/_manifests" and "a/_manifests/tags", and suppose the engine refuses the second with -1 but forgets to record a reason. Under the present lines, last_error() still returns "invalid repository name" from the first, so the row passes. If the error is cleared before each call, last_error() returns an empty string for the second, and the comparison fails on the row that is at fault. With the engine behaving as its interface promises, both rows still pass.

The start-up test that makes one mkdir fail per case has the same weakness in a wider form. The cases for root_ + "/blobs" and root_ + "/blobs/sha256" expect an identical message, and every case goes on to expect REG_ERR_IO and EIO. From the second case on, the kind and the errno are therefore already in place before reg_storage_init is called. Clearing the text alone would not help there, so I want reg_storage_clear_error, which is documented to forget text, kind and errno together. I call it before the fault is armed, so it sits clearly outside the operation under test.

The third route for a stale error is from one test to the next. The shared fixture's TearDown stops the engine and switches faults off, but it does not clear the last error, and the default engine handle lives as long as the process. The SetUp override in this class is empty today. A test whose first act is a failing call could thus meet a message from whichever test ran before it, which matters most when the tests are shuffled or repeated. Clearing in SetUp closes that, and it still leaves the engine unstarted, which the comment there says GuardedOperationsNeedAStartedEngine relies on. That comment says SetUp is replaced with nothing, so its wording has to change too.

For the deletions I prefer a small static helper in the fixture, refused_delete, over a clear call in each loop. It clears the error, expects -1 and returns the text, so the call and the message belong together and a new row cannot forget the reset. I return the message rather than compare it inside the helper because a mismatch is then reported on the line of the calling test. If a deletion wrongly succeeds, the -1 check fails, and the returned text is most likely empty, so the caller's comparison fails as well. The helper passes a null name straight through, since a null row is part of the table.

I considered clearing the error in the shared fixture instead, but that belongs to other test files too and would not separate the rows inside one test anyway. Giving each row a unique expected message is not possible either, because the engine really does give the same text for every badly formed name.

The refused-deletion test has a related gap in its other half. It says that no refused name changes anything, yet it looks at two paths after all the names have been tried. A lost manifest body would not be noticed, and a failure would not say which name caused it. testutil::snapshot maps every entry below a directory to its contents, so I take one of root_ before the loop and compare it after each name. The first failing row then points at the name responsible. The two direct checks stay, because they also show that the tree held something worth protecting. The long name becomes an ordinary row, so it gets the same treatment without a second copy of the checks.

DeleteOfAMissingRepositoryNamesIt does not suffer from equal messages, since each name appears in its own text. It does leave the error kind unchecked, however, and the interface documents REG_ERR_NOT_FOUND for a name that is no repository. Because the helper resets the kind as well, I can check it for each name there and know that it comes from that call.

The expectations follow from documented behaviour: repo_argument_ok is described as answering false with the last error set, and it is described as the check each repository operation makes first. A badly formed name should therefore never get as far as the disk, so the snapshot comparison should hold. Setting up the snapshot after the fixture data is written matters, since anything stored later would count as a change.

@@ -64,10 +64,19 @@
 // Start-up is what many of these tests are about, so each starts the engine itself.
 class StorageRootTest : public testutil::StorageTest {
 protected:
-    // Replaces the base fixture's SetUp with nothing, so no test begins with a started engine.
-    // Tests call start() or reg_storage_init themselves, and GuardedOperationsNeedAStartedEngine
-    // relies on this.
-    void SetUp() override {}
+    // Replaces the base fixture's SetUp, so no test begins with a started engine. Tests call
+    // start() or reg_storage_init themselves, and GuardedOperationsNeedAStartedEngine relies on
+    // this. The last error outlives shut-down, so one left by an earlier test is forgotten here.
+    void SetUp() override { reg_storage_clear_error(); }
+
+    // Tries a deletion that must fail and answers the message that very call recorded. The last
+    // error is forgotten first: many refusals share one text, and a call that failed without
+    // recording any would otherwise pass on the message of the call before it.
+    static std::string refused_delete(const char *name) {
+        reg_storage_clear_error();
+        EXPECT_EQ(-1, reg_repo_delete(name));
+        return last_error();
+    }
 
     std::string repos(const std::string &rel = "") const {
         // An empty rel yields the repositories directory itself, with no trailing slash.
@@ -279,6 +288,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fails);
         fs::remove_all(root_);
+        // Cases share their kind and errno, and two of them their message, so what the case before
+        // recorded is forgotten: all three must come from this start-up.
+        reg_storage_clear_error();
         // Makes mkdir of exactly this path fail with EIO. The injection is cleared at once after
         // the call, so the checks and the next case run without it.
         plat_fault_inject_path(PLAT_OP_MKDIR, c.fails.c_str());
@@ -721,6 +733,10 @@
     start();
     make_repo(repos("a"));
     testutil::write_all(repos("a/b/file"), "x");
+    // Every entry and its content as the refused deletions find them.
+    const auto before = testutil::snapshot(root_);
+    // One character more than a repository name may have.
+    const std::string long_name(256, 'n');
     struct {
         const char *name;
         std::string message;
@@ -738,15 +754,14 @@
         {"/a", "invalid repository name"},
         {"a/_manifests", "invalid repository name"},
         {"a/_manifests/tags", "invalid repository name"},
+        {long_name.c_str(), "invalid repository name"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name ? row.name : "(null)");
-        EXPECT_EQ(-1, reg_repo_delete(row.name));
-        EXPECT_EQ(row.message, last_error());
-    }
-    std::string long_name(256, 'n');
-    EXPECT_EQ(-1, reg_repo_delete(long_name.c_str()));
-    EXPECT_EQ("invalid repository name", last_error());
+        EXPECT_EQ(row.message, refused_delete(row.name));
+        // Compared after each name, so the first failure points at the name that changed the tree.
+        EXPECT_EQ(before, testutil::snapshot(root_));
+    }
 
     // No refused name removed or changed anything in repository a.
     EXPECT_TRUE(testutil::is_dir(repos("a/_manifests/tags/latest/current")));
@@ -761,8 +776,9 @@
     for (const std::string &name :
          {std::string("ghost"), std::string("lib\\ghost"), std::string("plainfile"), std::string(255, 'n')}) {
         SCOPED_TRACE(name.substr(0, 40));
-        EXPECT_EQ(-1, reg_repo_delete(name.c_str()));
-        EXPECT_EQ("repository not found: " + name, last_error());
+        EXPECT_EQ("repository not found: " + name, refused_delete(name.c_str()));
+        // The kind was forgotten together with the text, so it too comes from this call.
+        EXPECT_EQ(REG_ERR_NOT_FOUND, reg_storage_last_error_kind());
     }
     EXPECT_EQ("x", testutil::read_all(repos("plainfile")));
 }
